The bundle replacement tests try one hostile folder name, with quotes, a backslash and command substitutions. No test path holds a line break, a carriage return or a tab, nor a backslash directly before the letter n, r or t, although AppleScript string literals have escapes for exactly these. A quoting mistake there could split the administrator's command or silently change a path. The AppleScript round trip, the swap and the failed copy should also be tested with such folder names, in-process and through the shell where both apply. A failure should say which name caused it. The present name and checks stay.

The fixture builds every path from hostile(), which returns one fixed folder name below the temporary directory. That name holds a single quote, double quotes, a backslash followed by a space, $(touch x) and a pair of backticks. It is a good name for finding a missing shell quote, but it is the only one, so whatever it does not contain goes untested in all three tests.

What it lacks are control characters and ambiguous backslashes. The AppleScript parser accepts the escapes \", \\, \n, \r and \t inside a string literal, and treats any other character after a backslash as an error. The present name exercises the first two. It has no line break, carriage return or tab, and its one backslash stands before a space, so nothing checks how a real line break or a literal backslash followed by n comes through.

These two inputs matter because they can be confused with each other. Suppose the quoting turned line breaks into \n first and doubled backslashes afterwards. A path with a line break would then read back as a backslash and the letter n. Suppose instead that a backslash were not doubled. The present name would be rejected, because a backslash before a space is a syntax error, while a folder called \new would be accepted with a line break in place of its first two characters. The second outcome is worse, since the command then names a different path.

The line break also matters to the shell itself. In an unquoted word it ends the command, and the text after it becomes a command of its own. I therefore want a name whose middle line is touch x, because the swap test already looks for a file called x in the current directory. The same check then covers both command substitution and a split at a line break.

I considered putting all the new characters into the existing name. That would be the smallest change, but one failure would then leave open which character caused it, and a syntax error from one part could hide a silent misreading of another. Separate names keep each case apart. So I keep the present string as the first entry of hostileNames() and add three more: one with line breaks around touch x, one with a tab and a carriage return, and one with a backslash directly before new, return and tab. hostile() then takes the name it should use.

The two file tests already loop over asCommand, so every name has to meet both ways of replacing the bundle. A second loop inside each test would indent both bodies further and repeat the same pairing. A small Pass structure and a passes() function list each pair once, and the test bodies keep their shape. GoogleTest's value parameters would be another way, but they change the full test names, and a build or script that filters by name may depend on those. Plain loops also match how the file works today.

Take the folder name "line\ntouch x\nbreak" as a C++ literal, so that it has two real line breaks. Under the present lines no test ever builds this path, and a command that forgot to quote it would go unnoticed. With the new lines, the AppleScript test requires the parsed command to equal the result of shellCommand for that path, line breaks included. The swap test creates the folder, runs the replacement in-process and through /bin/sh, and goes on to its existing checks each time.

The second example is "\\new \\return \\tab", again as a C++ literal, which is a name with three backslashes and no control character. Today it is not tried either. Afterwards the round trip must give back the same backslashes and letters. If one were read as an escape, the parsed command would differ from the shell command, and the comparison would fail even though the parse succeeds.

In numbers, the AppleScript test goes from one name to four, and each file test goes from two passes to eight. Every pass still removes its own hostile folder before it builds bundles, so the shell pass does not start from what the in-process pass left behind. Different names give different folders, so passes for separate names do not interfere with each other.

Failure messages need some care, because a raw line break or carriage return in a trace is hard to read. I pass the name through GoogleTest's PrintToString, which writes such characters as escapes, and in the file tests I add whether the pass ran as a command or in-process. The old trace gave only the value of asCommand, which would not be enough with four names.

The failed copy test should also check that no file x appears, because a split command can run its middle line even when the copy around it fails. Its other expectations stay: a nonzero exit code or an error, the old bundle still saying old, and no incoming copy left. I expect the program to meet all of this, since its contract is that every path is one single-quoted shell word, and a single-quoted word can hold these characters unchanged. How the AppleScript side writes a line break, raw or as an escape, is left open on purpose, because only the command that is read back matters.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "MorvaneFanControl/core/update/BundleReplacement.h"
 #include "SignedBundles.h"
@@ -15,13 +17,39 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in a fresh QTemporaryDir. hostile() names a folder holding a single quote,
-// double quotes, a backslash and two command substitutions, so any unquoted use in the shell
-// command would split the path or run touch x.
+// Each test works in a fresh QTemporaryDir and goes through all hostileNames(). They hold quotes,
+// backslashes, command substitutions, line breaks and tabs, so a mistake in quoting would split
+// the path, change it or run touch x.
 class BundleReplacementTest : public ::testing::Test {
 protected:
-    // A folder whose name a shell or AppleScript would take apart.
-    fs::path hostile() const { return fs::path(folder.path().toStdString()) / "it's \"a\" \\ $(touch x) `y`"; }
+    // Folder names a shell or AppleScript would take apart.
+    static std::vector<std::string> hostileNames() {
+        return {
+            "it's \"a\" \\ $(touch x) `y`",
+            // Unquoted, the middle line would be a command of its own.
+            "line\ntouch x\nbreak",
+            "tab\tand\rreturn",
+            // No control characters, but what AppleScript would read as such.
+            "\\new \\return \\tab",
+        };
+    }
+
+    // One run of a test on files: in which folder, and in-process or through /bin/sh.
+    struct Pass {
+        std::string name;
+        bool asCommand;
+    };
+
+    // Every hostile name both ways.
+    static std::vector<Pass> passes() {
+        std::vector<Pass> all;
+        for (const auto& name : hostileNames()) {
+            for (const bool asCommand : {false, true}) all.push_back({name, asCommand});
+        }
+        return all;
+    }
+
+    fs::path hostile(const std::string& name) const { return fs::path(folder.path().toStdString()) / name; }
 
     // A tiny bundle with one file saying which one it is.
     fs::path bundle(const fs::path& at, const std::string& says) {
@@ -47,22 +75,25 @@
 // The AppleScript given to the administrator runner, parsed back, yields exactly the shell command
 // with no second field, so quoting in both layers survives the hostile paths.
 TEST_F(BundleReplacementTest, AppleScriptReadsBackAsTheShellCommand) {
-    const auto old = hostile() / "Morvane Fan Control.app";
-    const auto fresh = hostile() / "unpack" / "Morvane Fan Control.app";
-    const auto parsed = admin::parseShellScript(BundleReplacement::appleScript(old, fresh));
-    ASSERT_TRUE(std::holds_alternative<admin::ShellScript>(parsed));
-    EXPECT_EQ(std::get<admin::ShellScript>(parsed),
-              (admin::ShellScript{BundleReplacement::shellCommand(old, fresh), std::nullopt}));
+    for (const auto& name : hostileNames()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const auto old = hostile(name) / "Morvane Fan Control.app";
+        const auto fresh = hostile(name) / "unpack" / "Morvane Fan Control.app";
+        const auto parsed = admin::parseShellScript(BundleReplacement::appleScript(old, fresh));
+        ASSERT_TRUE(std::holds_alternative<admin::ShellScript>(parsed));
+        EXPECT_EQ(std::get<admin::ShellScript>(parsed),
+                  (admin::ShellScript{BundleReplacement::shellCommand(old, fresh), std::nullopt}));
+    }
 }
 
 TEST_F(BundleReplacementTest, BothWaysSwapInTheNewBundleAndRemoveTheOld) {
-    // Runs the swap once in-process and once through /bin/sh; remove_all resets the folder so both
-    // passes start from the same two bundles.
-    for (const bool asCommand : {false, true}) {
-        SCOPED_TRACE(asCommand);
-        fs::remove_all(hostile());
-        const auto old = bundle(hostile() / "Apps" / "Morvane Fan Control.app", "old");
-        const auto fresh = bundle(hostile() / "unpack" / "Morvane Fan Control.app", "new");
+    // Runs the swap for each name once in-process and once through /bin/sh; remove_all resets the
+    // folder so both passes start from the same two bundles.
+    for (const auto& [name, asCommand] : passes()) {
+        SCOPED_TRACE(::testing::PrintToString(name) + (asCommand ? " as command" : " in-process"));
+        fs::remove_all(hostile(name));
+        const auto old = bundle(hostile(name) / "Apps" / "Morvane Fan Control.app", "old");
+        const auto fresh = bundle(hostile(name) / "unpack" / "Morvane Fan Control.app", "new");
         if (asCommand) {
             EXPECT_EQ(shell(BundleReplacement::shellCommand(old, fresh)), 0);
         } else {
@@ -82,19 +113,21 @@
 // The fresh bundle does not exist, so copying it fails: the command exits nonzero, replace()
 // returns an error, and the old bundle still says "old".
 TEST_F(BundleReplacementTest, FailedCopyLeavesTheOldBundleWhole) {
-    for (const bool asCommand : {false, true}) {
-        SCOPED_TRACE(asCommand);
-        fs::remove_all(hostile());
-        const auto old = bundle(hostile() / "Apps" / "Morvane Fan Control.app", "old");
+    for (const auto& [name, asCommand] : passes()) {
+        SCOPED_TRACE(::testing::PrintToString(name) + (asCommand ? " as command" : " in-process"));
+        fs::remove_all(hostile(name));
+        const auto old = bundle(hostile(name) / "Apps" / "Morvane Fan Control.app", "old");
         // Leftovers of an earlier attempt are no obstacle.
         bundle(BundleReplacement::outgoing(old), "stale");
-        const auto missing = hostile() / "unpack" / "Morvane Fan Control.app";
+        const auto missing = hostile(name) / "unpack" / "Morvane Fan Control.app";
         if (asCommand) {
             EXPECT_NE(shell(BundleReplacement::shellCommand(old, missing)), 0);
         } else {
             EXPECT_NE(BundleReplacement::replace(old, missing), std::nullopt);
         }
         EXPECT_EQ(readFile(old / "Contents/which"), "old");
+        // A split command could run its middle line although the copy fails.
+        EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
         EXPECT_FALSE(fs::exists(BundleReplacement::incoming(old)));
     }
 }
